The mail sink knows a single relay. When that relay is down or refuses the mail, the batch of critical error lines is lost, which tends to happen exactly when the operator needs it. Let the relay setting name backups as a comma-separated list, tried in order until one takes the mail. An entry may carry its own port as `host:port`; the others use the port passed with the setting. A malformed or unresolvable entry is refused with `EINVAL`, and the old setting stays. A plain host name keeps working as before, and shutdown must not wait for further backups.

The mail thread builds one `MailEnvelope` per batch, calls `smtp_send` once with `relay` and `port`, and puts the result into a `[[maybe_unused]]` variable. The comment there says it openly: a failed mail is lost, because the sink has nobody to tell. So a relay that is down for a few minutes costs the operator the whole batch, and these are the most severe lines the program writes.

The cause is that the setting holds exactly one destination. `set_relay` passes the whole `host` text to `resolve_addr`, stores it in `relay_`, and stores the number in `port_`. There is no second place to send to, and nothing in the send step could use one. A text such as "mail1,mail2" goes to the resolver as one name, which probably fails, so the caller gets `EINVAL`.

The port matters as well. `Logger::set_mail_relay` always calls `set_relay(host, 25)`, so an operator who configures mail through the logger cannot reach a relay that listens elsewhere. A backup is quite likely to be such a relay. If a list could only share one port, it would be of little use there, so I let each entry carry an optional port of its own.

One alternative is to keep the failed lines and mail them again on a later pass. That helps with a short outage, but the later passes are far apart by default, so the news would arrive late, and the thread would need a rule for when to give up. It also does nothing for a relay that stays down. A second relay gets the batch out in the same pass, and I can add it without touching the batching.

Another alternative is a separate setter for backups. That would need new state in the class and a new forwarding call in the logger before anyone could use it. The existing text setting already reaches `set_relay` from the logger, and a comma or a colon cannot be part of a host name or a dotted IPv4 address. Giving those two characters a meaning therefore takes nothing away from a caller who passes a valid host today.

I put the parsing into a file-local function, `parse_relays`, which both `set_relay` and the mail thread call. `relay_` keeps the text exactly as it was given, so `relay()` returns what the caller set, and no parsed copy has to be kept in step with it. Parsing a short string again for each mail costs nothing next to an SMTP dialogue. `port()` keeps returning the number passed with the setting, which now means the port for entries that name none, and I say so in a comment.

A text without a comma or a colon must behave exactly as before. `parse_relays` returns it at once as a single entry, untrimmed and with the default port, even if it is empty, so `resolve_addr` judges the same string as today. Trimming blanks and rejecting empty hosts apply only to text that uses the new form.

For that new form I want mistakes caught when the setting is made, since a failed mail is silent. An empty entry, as in "localhost,", is refused. So is a port that is empty, has trailing characters, or lies outside 1 to 65535. `std::from_chars` suits this because it skips no leading blanks, ignores the locale, and reports where it stopped. Every entry must also resolve, and any failure returns `EINVAL` before the settings lock is taken, so the old relay and port remain.

Take "localhost:2526, localhost" with port 25. Under the present lines `resolve_addr` receives the full text as one name, which probably gives `EINVAL`, and then nothing changes. Under the new lines the text becomes two entries, localhost on 2526 and localhost on 25, and both are resolved. `set_relay` then returns 0, `relay()` gives back the full text, and `port()` gives 25. If nothing listens on 2526, the mail goes to port 25 in the same pass.

With plain "localhost" and port 25 there is one entry, one `resolve_addr` call and one `smtp_send` call with the same arguments as now. If that send fails, the loop ends and the mail is lost, just as today. The improvement is available only to someone who names a backup, and I keep the comment about the lost mail, reworded for the case where every relay fails.

The next question is which failures should move on to the next relay. `smtp_send` returns `EINVAL` when the relay cannot be reached and `EPIPE` when the dialogue fails after connecting. In the second case the relay may have accepted the mail before the connection broke, so trying another may deliver it twice. I still go on after any failure, because a duplicate alert is a nuisance while a missing one defeats the sink. An envelope address that breaks the dialogue makes every entry fail, and the result is the same lost mail as now.

Shutdown needs care. The destructor joins the thread and so waits for a mail being sent, and a stalled relay is given up only after `kSmtpTimeoutMs`, 60000 ms, at connect and at every step. With three stalled relays that wait could multiply. Before each backup the thread therefore calls `sleep_for` with zero milliseconds, which is declared to return true when the sink is being destroyed, and it returns in that case. The destructor then waits for at most the relay currently being tried, and I extend its comment to say this.

The thread always starts from the first entry and does not remember which relay worked last. A dead primary costs one failed attempt per mail, but mails are rare by design, and the order the operator wrote stays the order in use. Once the primary is back, the next batch returns to it without further logic. The settings are still copied under `settings_mu_` and the sending happens outside the lock, so a change made during a send takes effect with the next mail.

Tests should pin down delivery first: with a closed port as the first entry and a scripted relay as the second, the mail should arrive once with the same body as before. A further case should have the first relay accept the mail, with the second seeing no connection. For the setting itself I would check that "localhost,", "localhost:", "localhost:0", "localhost:65536" and "localhost:25x" return `EINVAL` and leave `relay()` and `port()` alone. A last case should destroy the sink while the first relay stalls and check that the backup is not contacted.

@@ -2,14 +2,57 @@
  * Collects log lines in a queue and mails them in batches from a thread that starts with the first
  * line and ends when a later pass finds nothing waiting. The running flag and the queue change
  * under the same mutex, so a line either joins the current thread's next batch or starts a new
- * thread. Settings have a mutex of their own and are copied for each mail.
+ * thread. Settings have a mutex of their own and are copied for each mail. The relay setting may
+ * name backup relays: a mail goes to the first one, in the order given, that takes it.
  */
 #include "foundation/SmtpLogger.h"
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "foundation/SmtpMailer.h"
+
+namespace {
+
+// One relay out of the relay setting.
+struct RelayEntry {
+  std::string host;
+  int port;
+};
+
+std::string trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the relay setting: "host" or "host:port" entries, separated by commas. An entry without
+// a port gets default_port. False when an entry has no host or its port is not within 1..65535.
+bool parse_relays(const std::string& text, int default_port, std::vector<RelayEntry>* out) {
+  out->clear();
+  // A plain host is passed on untouched, even an empty one: resolve_addr judges it.
+  if (text.find_first_of(",:") == std::string::npos) {
+    out->push_back({text, default_port});
+    return true;
+  }
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = text.find(',', at);
+    RelayEntry entry{trim(text.substr(at, comma - at)), default_port};
+    const size_t colon = entry.host.find(':');
+    if (colon != std::string::npos) {
+      const char* last = entry.host.data() + entry.host.size();
+      const auto [end, ec] = std::from_chars(entry.host.data() + colon + 1, last, entry.port);
+      if (ec != std::errc() || end != last || entry.port < 1 || entry.port > 65535) return false;
+      entry.host.resize(colon);
+    }
+    if (entry.host.empty()) return false;
+    out->push_back(entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 SmtpLogger::SmtpLogger(std::chrono::milliseconds first_delay, std::chrono::milliseconds second_delay,
                        std::chrono::milliseconds later_delay)
@@ -27,17 +70,24 @@
     lines_.clear();
     // The thread is taken out under the lock but joined after it is released: the mail thread
     // needs queue_mu_ to leave its sleep and see stopping_, so joining under the lock would
-    // deadlock. The join also waits for a mail being sent.
+    // deadlock. The join also waits for the relay that a mail is being sent to, but the thread
+    // does not go on to a backup relay after that.
     t = std::move(thread_);
   }
   wake_.notify_all();
   if (t.joinable()) t.join();
 }
 
+// host is one relay or a comma-separated list, the backups after the first; an entry may carry its
+// own port as "host:port", and port is for the entries that do not. One bad entry refuses them all.
 int SmtpLogger::set_relay(const std::string& host, int port) {
-  sockaddr_in addr;
+  std::vector<RelayEntry> relays;
+  if (!parse_relays(host, port, &relays)) return EINVAL;
   // Resolved before the lock is taken, so a slow lookup does not hold up readers of the settings.
-  if (resolve_addr(host.c_str(), port, &addr) != 0) return EINVAL;
+  for (const RelayEntry& entry : relays) {
+    sockaddr_in addr;
+    if (resolve_addr(entry.host.c_str(), entry.port, &addr) != 0) return EINVAL;
+  }
   std::lock_guard<std::mutex> g(settings_mu_);
   relay_ = host;
   port_ = port;
@@ -59,11 +109,13 @@
   envelope_.helo = helo;
 }
 
+// The text as it was given to set_relay, with any backups and ports in it.
 std::string SmtpLogger::relay() const {
   std::lock_guard<std::mutex> g(settings_mu_);
   return relay_;
 }
 
+// The port for relays that name none of their own.
 int SmtpLogger::port() const {
   std::lock_guard<std::mutex> g(settings_mu_);
   return port_;
@@ -130,8 +182,17 @@
       }
       mail.subject = kSubject;
       for (const std::string& l : lines) mail.body.append(l).append("\n");
-      // A failed mail is lost: the sink has nobody to tell.
-      [[maybe_unused]] int r = smtp_send(relay.c_str(), mail, port);
+      // set_relay keeps only text that parses, so the result needs no check here.
+      std::vector<RelayEntry> relays;
+      parse_relays(relay, port, &relays);
+      // Any failure moves on to the next relay. One that broke off late may have taken the mail
+      // already, but a mail that comes twice is better than none. A mail that every relay fails
+      // is lost: the sink has nobody to tell.
+      for (size_t i = 0; i < relays.size(); ++i) {
+        // No sleep, only the test for stopping: the destructor must not wait for the backups.
+        if (i > 0 && sleep_for(std::chrono::milliseconds(0))) return;
+        if (smtp_send(relays[i].host.c_str(), mail, relays[i].port) == 0) break;
+      }
     }
     if (sleep_for(first ? second_delay_ : later_delay_)) return;
   }
